Each paginated Describe method in the EC2 client repeats the same block of paging code. The operation name is written twice in each method: once for the paging and once for the request that is sent. Nothing checks that the two agree, so a copied method with one name left unchanged still compiles. We want each of these methods to state its operation name once and to contain only what is specific to that operation. Callers must notice no difference: the requests sent, the joined results, Pages::One and the treatment of an empty NextToken stay as they are.

Nine methods follow pages here: describe_subnets, describe_instances, describe_instance_status, describe_security_groups, describe_nat_gateways, describe_route_tables, describe_network_interfaces, describe_instance_types and describe_instance_type_offerings. Each one calls collect_pages with eight arguments. Most of these follow mechanically from the request and result types. Only the operation name, the request and result types and the list member really differ from one method to the next.

The repetition would only be tedious if the compiler checked all of it, but it does not check the operation name. In describe_subnets, the literal "DescribeSubnets" is passed to collect_pages, and the same literal appears again inside the lambda that invokes call. These are two independent strings. If a new method is made by copying an old one and only one of them is changed, the code compiles.

The two possible mistakes have different effects. A wrong name inside the lambda sends the wrong operation to EC2. A wrong name in the argument to collect_pages goes only to the paginator, which probably uses it in its own error messages. That second mistake is harder to find, because the normal path would still work and only a failure would be attributed to the wrong operation.

The types are in a better position. The member pointers and lambda parameters name the request and result structures, so most mix-ups between them fail to compile. They still make the methods long, though. describe_instance_type_offerings spells its result type four times inside the collect_pages call alone, and once more as the return type. A reader has to compare all of these to confirm that the method does nothing unusual.

I therefore put the common part into one function template, describe_pages, in the unnamed namespace next to has_next_token. It takes the request, the Pages value, the operation name, a pointer to the list member and a callable that sends one page. Request is deduced from the request argument, and Result from the member pointer. Both NextToken pointers can then be formed inside the template, and has_next_token is applied in one place.

The name has to reach both uses from a single argument. describe_pages passes operation to collect_pages and also gives it to the callable along with each page's request. The lambda in each method accepts whatever arguments it receives and forwards them to call with the right result type. It contains no operation name of its own, so there is no second literal that could differ.

The lambda remains in each method because call is a private member template of Ec2Client, and a free function cannot name it. Making the helper a member would need a new declaration in the class, and so a change to the header for something that is purely an implementation detail. A lambda written inside the member function has the access it needs. It captures only this, and it is used only while describe_pages runs, so its lifetime is not a concern.

A macro would also remove the repetition, and could even hide the lambda. I prefer the template because its errors point to real code and its arguments are typed. If a method passes the list member of one result type but a lambda that returns another, the wrapper passed to collect_pages returns a type other than the Result deduced from the member pointer. With distinct result structures, that mismatch should be rejected at compile time rather than go unnoticed.

I keep operation as a const char* on purpose. The present code passes a string literal to collect_pages, and a const char* should convert to whatever string type that parameter has, just as the literal does. The parameter of call is a const std::string&, so the pointer converts there as well. A std::string parameter would risk a mismatch if the paginator wants a plain pointer, and it would gain nothing, since every caller has a literal.

Take describe_subnets with Pages::All, where the first answer carries NextToken "t1" and the second carries none. Under the present lines, collect_pages gets "DescribeSubnets", and its per-page lambda calls call with "DescribeSubnets" for each request. Under the new lines, describe_pages receives "DescribeSubnets" once, passes it to collect_pages, and the lambda forwards the same name to call for each request. has_next_token is true for "t1" and false for the absent token, in both versions.

An answer whose NextToken is the empty string is the edge case to preserve. has_next_token tests both that the optional holds a value and that the string is not empty, so "" gives false and ends the paging. I leave that function as it is and call it from the helper with the same page object. The helper must not replace it with a plain test of the optional, because that would ask for a page with an empty token.

Pages::One has to pass through unchanged too. The instance status waiter calls describe_instance_status with Pages::One, so that each attempt costs a single request. The helper does not interpret the value at all: it hands pages to collect_pages in the same position as before. The same holds for request, which is still passed by const reference, so any filters or starting token that the caller sets reach the paginator as they do now.

The comment at the top of the file needs an update, because it says that the paginated operations pass everything to collect_pages themselves. It should say that they go through describe_pages, which takes the name once. The comment in describe_subnets about the lambda also has to name describe_pages and say that it captures this. The short remarks about the same paging pattern and the list fields stay true, so I leave them alone.

The public signatures do not change, so existing tests should continue to pass without modification. A useful test would use a fake OperationSender that returns two pages and call all nine methods. It would assert that each request carries the expected operation name, that the second request has the token from the first answer, and that the items arrive in page order. A second case should answer with an empty NextToken element and expect exactly one request. A third should use Pages::One with a token present and also expect one.

@@ -1,10 +1,11 @@
 /*
  * Implements the EC2 client on top of an OperationSender. Every operation goes through call, which
  * writes the request structure as an EC2-dialect form, sends it, and reads the XML answer into the
- * result structure through its fields() description. Paginated Describe operations pass
- * collect_pages the per-page call, member pointers to the request's and result's NextToken and to
- * the list field, and has_next_token as the test for another page. Among these methods, only
- * run_instances rewrites its request before sending.
+ * result structure through its fields() description. Paginated Describe operations go through
+ * describe_pages, which takes the operation name once and gives collect_pages the per-page call,
+ * member pointers to the request's and result's NextToken and to the list field, and has_next_token
+ * as the test for another page. Among these methods, only run_instances rewrites its request before
+ * sending.
  */
 #include "aws/ec2.hpp"
 
@@ -20,6 +21,20 @@
 // An absent token and an empty string both end paging, so an answer with NextToken "" never
 // triggers a request carrying an empty token; `auto` makes this work for every result type.
 bool has_next_token(const auto& page) { return page.NextToken && !page.NextToken->empty(); }
+
+// Runs one paginated Describe operation. The operation name is given once and serves both
+// collect_pages and every request sent, so the two cannot differ. Request and Result are deduced
+// from the arguments, and each must have a NextToken member. `send` is called as
+// send(operation, request) for each page and returns that page as a Result; the client's methods
+// pass a lambda around their private call.
+template <class Request, class Result, class List, class Send>
+Result describe_pages(const Request& request, Pages pages, const char* operation, List Result::*items,
+                      const Send& send) {
+  return collect_pages(
+      request, pages, operation, &Request::NextToken, &Result::NextToken, items,
+      [&](const Request& r) { return send(operation, r); },
+      [](const Result& page) { return has_next_token(page); });
+}
 
 }  // namespace
 
@@ -51,12 +66,9 @@
 }
 
 DescribeSubnetsResult Ec2Client::describe_subnets(const DescribeSubnetsRequest& request, Pages pages) const {
-  // The lambda captures this by reference and is used only while collect_pages runs.
-  return collect_pages(
-      request, pages, "DescribeSubnets", &DescribeSubnetsRequest::NextToken, &DescribeSubnetsResult::NextToken,
-      &DescribeSubnetsResult::Subnets,
-      [&](const DescribeSubnetsRequest& r) { return call<DescribeSubnetsResult>("DescribeSubnets", r); },
-      [](const DescribeSubnetsResult& page) { return has_next_token(page); });
+  // The lambda captures this and is used only while describe_pages runs.
+  return describe_pages(request, pages, "DescribeSubnets", &DescribeSubnetsResult::Subnets,
+                        [this](const auto&... args) { return call<DescribeSubnetsResult>(args...); });
 }
 
 DescribeImagesResult Ec2Client::describe_images(const DescribeImagesRequest& request) const {
@@ -65,11 +77,8 @@
 }
 
 DescribeInstancesResult Ec2Client::describe_instances(const DescribeInstancesRequest& request, Pages pages) const {
-  return collect_pages(
-      request, pages, "DescribeInstances", &DescribeInstancesRequest::NextToken, &DescribeInstancesResult::NextToken,
-      &DescribeInstancesResult::Reservations,
-      [&](const DescribeInstancesRequest& r) { return call<DescribeInstancesResult>("DescribeInstances", r); },
-      [](const DescribeInstancesResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeInstances", &DescribeInstancesResult::Reservations,
+                        [this](const auto&... args) { return call<DescribeInstancesResult>(args...); });
 }
 
 RunInstancesResult Ec2Client::run_instances(const RunInstancesRequest& request) const {
@@ -92,13 +101,8 @@
 DescribeInstanceStatusResult Ec2Client::describe_instance_status(const DescribeInstanceStatusRequest& request,
                                                                  Pages pages) const {
   // The list field here is InstanceStatuses; pages are joined as for the other Describe calls.
-  return collect_pages(
-      request, pages, "DescribeInstanceStatus", &DescribeInstanceStatusRequest::NextToken,
-      &DescribeInstanceStatusResult::NextToken, &DescribeInstanceStatusResult::InstanceStatuses,
-      [&](const DescribeInstanceStatusRequest& r) {
-        return call<DescribeInstanceStatusResult>("DescribeInstanceStatus", r);
-      },
-      [](const DescribeInstanceStatusResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeInstanceStatus", &DescribeInstanceStatusResult::InstanceStatuses,
+                        [this](const auto&... args) { return call<DescribeInstanceStatusResult>(args...); });
 }
 
 DescribeKeyPairsResult Ec2Client::describe_key_pairs(const DescribeKeyPairsRequest& request) const {
@@ -116,13 +120,8 @@
 
 DescribeSecurityGroupsResult Ec2Client::describe_security_groups(const DescribeSecurityGroupsRequest& request,
                                                                  Pages pages) const {
-  return collect_pages(
-      request, pages, "DescribeSecurityGroups", &DescribeSecurityGroupsRequest::NextToken,
-      &DescribeSecurityGroupsResult::NextToken, &DescribeSecurityGroupsResult::SecurityGroups,
-      [&](const DescribeSecurityGroupsRequest& r) {
-        return call<DescribeSecurityGroupsResult>("DescribeSecurityGroups", r);
-      },
-      [](const DescribeSecurityGroupsResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeSecurityGroups", &DescribeSecurityGroupsResult::SecurityGroups,
+                        [this](const auto&... args) { return call<DescribeSecurityGroupsResult>(args...); });
 }
 
 CreateSecurityGroupResult Ec2Client::create_security_group(const CreateSecurityGroupRequest& request) const {
@@ -160,32 +159,22 @@
 DescribeNatGatewaysResult Ec2Client::describe_nat_gateways(const DescribeNatGatewaysRequest& request,
                                                            Pages pages) const {
   // Same paging pattern, with NatGateways as the list field.
-  return collect_pages(
-      request, pages, "DescribeNatGateways", &DescribeNatGatewaysRequest::NextToken,
-      &DescribeNatGatewaysResult::NextToken, &DescribeNatGatewaysResult::NatGateways,
-      [&](const DescribeNatGatewaysRequest& r) { return call<DescribeNatGatewaysResult>("DescribeNatGateways", r); },
-      [](const DescribeNatGatewaysResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeNatGateways", &DescribeNatGatewaysResult::NatGateways,
+                        [this](const auto&... args) { return call<DescribeNatGatewaysResult>(args...); });
 }
 
 DescribeRouteTablesResult Ec2Client::describe_route_tables(const DescribeRouteTablesRequest& request,
                                                            Pages pages) const {
-  return collect_pages(
-      request, pages, "DescribeRouteTables", &DescribeRouteTablesRequest::NextToken,
-      &DescribeRouteTablesResult::NextToken, &DescribeRouteTablesResult::RouteTables,
-      [&](const DescribeRouteTablesRequest& r) { return call<DescribeRouteTablesResult>("DescribeRouteTables", r); },
-      [](const DescribeRouteTablesResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeRouteTables", &DescribeRouteTablesResult::RouteTables,
+                        [this](const auto&... args) { return call<DescribeRouteTablesResult>(args...); });
 }
 
 DescribeNetworkInterfacesResult Ec2Client::describe_network_interfaces(const DescribeNetworkInterfacesRequest& request,
                                                                        Pages pages) const {
   // Same paging pattern over NetworkInterfaces.
-  return collect_pages(
-      request, pages, "DescribeNetworkInterfaces", &DescribeNetworkInterfacesRequest::NextToken,
-      &DescribeNetworkInterfacesResult::NextToken, &DescribeNetworkInterfacesResult::NetworkInterfaces,
-      [&](const DescribeNetworkInterfacesRequest& r) {
-        return call<DescribeNetworkInterfacesResult>("DescribeNetworkInterfaces", r);
-      },
-      [](const DescribeNetworkInterfacesResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeNetworkInterfaces",
+                        &DescribeNetworkInterfacesResult::NetworkInterfaces,
+                        [this](const auto&... args) { return call<DescribeNetworkInterfacesResult>(args...); });
 }
 
 DescribeAccountAttributesResult Ec2Client::describe_account_attributes(
@@ -196,25 +185,16 @@
 
 DescribeInstanceTypesResult Ec2Client::describe_instance_types(const DescribeInstanceTypesRequest& request,
                                                                Pages pages) const {
-  return collect_pages(
-      request, pages, "DescribeInstanceTypes", &DescribeInstanceTypesRequest::NextToken,
-      &DescribeInstanceTypesResult::NextToken, &DescribeInstanceTypesResult::InstanceTypes,
-      [&](const DescribeInstanceTypesRequest& r) {
-        return call<DescribeInstanceTypesResult>("DescribeInstanceTypes", r);
-      },
-      [](const DescribeInstanceTypesResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeInstanceTypes", &DescribeInstanceTypesResult::InstanceTypes,
+                        [this](const auto&... args) { return call<DescribeInstanceTypesResult>(args...); });
 }
 
 DescribeInstanceTypeOfferingsResult Ec2Client::describe_instance_type_offerings(
     const DescribeInstanceTypeOfferingsRequest& request, Pages pages) const {
   // Same paging pattern, with InstanceTypeOfferings as the list field.
-  return collect_pages(
-      request, pages, "DescribeInstanceTypeOfferings", &DescribeInstanceTypeOfferingsRequest::NextToken,
-      &DescribeInstanceTypeOfferingsResult::NextToken, &DescribeInstanceTypeOfferingsResult::InstanceTypeOfferings,
-      [&](const DescribeInstanceTypeOfferingsRequest& r) {
-        return call<DescribeInstanceTypeOfferingsResult>("DescribeInstanceTypeOfferings", r);
-      },
-      [](const DescribeInstanceTypeOfferingsResult& page) { return has_next_token(page); });
+  return describe_pages(request, pages, "DescribeInstanceTypeOfferings",
+                        &DescribeInstanceTypeOfferingsResult::InstanceTypeOfferings,
+                        [this](const auto&... args) { return call<DescribeInstanceTypeOfferingsResult>(args...); });
 }
 
 }  // namespace qvn::aws
